The tests in GraphicsTest that compare the complete log of a frame spell out every entry by hand. Each clipped draw takes three strings, its clip rectangle is typed twice, and the line breaks fall in the middle of draws. It is therefore hard to see which control is expected in which clip, and in what order. Make these expectations read as an ordered list of clip and control, with each rectangle stated once per draw. The tests must still compare the whole frame exactly, with the same expected entries as today.

Four expectations compare a whole frame against a literal `Log`. Each literal opens with "frame", closes with "end frame", and in between repeats one pattern: "begin" with a rectangle, "draw" with a control name, and "finish" with the same rectangle. What each test really states is shorter than that. It says which controls are drawn, in which clip, and in what order. The rest is the fixed shape of a frame.

The cost shows most in the expectation where `a` and `b` are both dirty. It has 14 strings for four clipped draws, and because the strings are packed to the line width, a "begin" can end one line while its "draw" starts the next. To check that the background comes before `a` in the same clip, a reader has to regroup the strings in threes. Each rectangle is also typed twice per draw, so changing an expected clip means changing two strings that must agree.

I want the expectation to be data: an ordered list of pairs, each holding a clip and a control name. A small aggregate, `ClippedDraw`, holds the pair, and a static function, `FrameLog`, expands the list into the full log. Both go into the fixture next to `Tick`, because `Tick` yields the log that two of the expectations compare against. As fixture members they are reachable from each `TEST_F` body without a qualifier, and their names cannot clash with anything that the test support namespace declares. `FrameLog` uses no fixture state, so it is static.

One alternative is to reformat the literals so that each draw has a line of its own. That fixes the grouping but keeps the rectangle typed twice and keeps the repeated words. Another is to condense the recorded log into pairs and compare those. I reject that one because it would have to interpret the actual output, and a missing "finish" or a stray entry between two draws could be lost on the way. Expanding the expected side leaves the recorded log untouched, so `EXPECT_EQ` still compares two complete `Log` values, entry by entry.

The clip stays a string such as "(9,9,21,21)" and does not become an `IBox`. The recorder formats its rectangles with `Str`, and passing an `IBox` through the same function would make the expected text depend on the formatter that produced the actual text. With literal strings the tests go on pinning the printed form as well, and a failure message shows the same text that stands in the test.

Take the region 15,0,100,15 as an example. The present literal lists eight strings: "frame", then "begin (15,0,100,15)", "draw bg", "finish (15,0,100,15)", then "begin (15,9,21,15)", "draw a", "finish (15,9,21,15)", and "end frame". The new expectation passes two pairs, "(15,0,100,15)" with "bg" and "(15,9,21,15)" with "a". `FrameLog` starts with "frame", appends three entries for each pair, and ends with "end frame", which gives the same eight strings in the same order. In the strict drawing test, three pairs give the same 11 strings as now: the background in 9,9,61,61, then `a` and `b` in their own regions.

The helper must not make any check looser. It emits one "begin" and one "finish" per pair, both built from the same `clip`, so it can only describe properly bracketed draws. That is the shape all four literals have today, and a recorded frame that breaks it still fails the comparison. The order of the pairs is the order of the draws, so drawing `b` before `a` still fails too. The remark about the padded region of `a`, 9.25..20.75, growing to whole pixels stays, but it moves above the expectation because it explains the first two clips.

No new test is needed, since the four converted expectations exercise the helper themselves: a wrong word or a missing "end frame" in `FrameLog` would make them fail. Expectations that look at only part of a frame, or at a control drawn outside a frame, should keep their literal form, because `FrameLog` always adds the opening and closing entries. No new include is needed either: the support header brings in `<string>` and `<vector>`, and `<vector>` provides `std::initializer_list`.

@@ -52,6 +52,25 @@
     return g.log;
   }
 
+  /** One control's Draw inside its clip rectangle, written as the log prints it. */
+  struct ClippedDraw {
+    std::string clip;
+    std::string name;
+  };
+
+  /** The log of one complete frame that makes exactly these clipped draws, in this order. */
+  static Log FrameLog(std::initializer_list<ClippedDraw> draws) {
+    // Each draw is bracketed by "begin" and "finish" with the same clip rectangle.
+    Log expected{"frame"};
+    for (const ClippedDraw& draw : draws) {
+      expected.push_back("begin " + draw.clip);
+      expected.push_back("draw " + draw.name);
+      expected.push_back("finish " + draw.clip);
+    }
+    expected.push_back("end frame");
+    return expected;
+  }
+
   TestDelegate d;
   RecordingGraphics g{d};
   TestControl* bg = nullptr;
@@ -123,12 +142,11 @@
   // itself.
   b->SetDirty(false);
   a->SetDirty(false);
-  EXPECT_EQ(Tick(), (Log{"frame",
-                         // a's padded region (9.25..20.75) grown to whole pixels
-                         "begin (9,9,21,21)", "draw bg", "finish (9,9,21,21)", "begin (9,9,21,21)",
-                         "draw a", "finish (9,9,21,21)", "begin (49,49,61,61)", "draw bg",
-                         "finish (49,49,61,61)", "begin (49,49,61,61)", "draw b",
-                         "finish (49,49,61,61)", "end frame"}));
+  // The first two clips are a's padded region (9.25..20.75) grown to whole pixels.
+  EXPECT_EQ(Tick(), FrameLog({{"(9,9,21,21)", "bg"},
+                              {"(9,9,21,21)", "a"},
+                              {"(49,49,61,61)", "bg"},
+                              {"(49,49,61,61)", "b"}}));
   EXPECT_TRUE(Tick().empty());  // cleaned after collecting
 }
 
@@ -139,8 +157,7 @@
   // give the clip 15,9,21,15.
   rects.Add({15, 0, 100, 15});  // overlaps a's top right only, misses b and c
   g.Draw(rects);
-  EXPECT_EQ(g.log, (Log{"frame", "begin (15,0,100,15)", "draw bg", "finish (15,0,100,15)",
-                        "begin (15,9,21,15)", "draw a", "finish (15,9,21,15)", "end frame"}));
+  EXPECT_EQ(g.log, FrameLog({{"(15,0,100,15)", "bg"}, {"(15,9,21,15)", "a"}}));
 
   // A region that only touches a control's aligned bounds gives an empty clip.
   g.log.clear();
@@ -174,9 +191,9 @@
   g.SetStrictDrawing(true);
   a->SetDirty(false);
   b->SetDirty(false);
-  EXPECT_EQ(Tick(), (Log{"frame", "begin (9,9,61,61)", "draw bg", "finish (9,9,61,61)",
-                         "begin (9,9,21,21)", "draw a", "finish (9,9,21,21)", "begin (49,49,61,61)",
-                         "draw b", "finish (49,49,61,61)", "end frame"}));
+  EXPECT_EQ(Tick(), FrameLog({{"(9,9,61,61)", "bg"},
+                              {"(9,9,21,21)", "a"},
+                              {"(49,49,61,61)", "b"}}));
 }
 
 TEST_F(GraphicsTest, HiddenBackgroundIsDrawnHiddenControlsAreNot) {
@@ -189,9 +206,9 @@
   rects.Add({0, 0, 100, 100});
   g.log.clear();
   g.Draw(rects);
-  EXPECT_EQ(g.log, (Log{"frame", "begin (0,0,100,100)", "draw bg", "finish (0,0,100,100)",
-                        "begin (49,49,61,61)", "draw b", "finish (49,49,61,61)",
-                        "begin (69,69,81,81)", "draw c", "finish (69,69,81,81)", "end frame"}));
+  EXPECT_EQ(g.log, FrameLog({{"(0,0,100,100)", "bg"},
+                             {"(49,49,61,61)", "b"},
+                             {"(69,69,81,81)", "c"}}));
   // Hiding marks the control dirty so the area behind it is repainted.
   EXPECT_TRUE(a->IsDirty());
 }
